Two vector tests can pass without the behaviour they name. The reciprocal division test uses inputs for which a plain quotient gives the same result, and the box draw's range check already accepts the zero vector it starts from. Both should fail when that behaviour is missing.

DivisionIsByTheReciprocal divides (1, 1, 1) by 3 and compares x exactly with 1.0 * (1.0 / 3.0). Multiplying by 1.0 is exact, so that expected value is the same double as 1.0 / 3.0. If divs were rewritten as a direct division by s, the test would still pass. The box draw check has a similar hole: v starts as the zero vector, and zero lies within [-1, 1], so a draw that wrote nothing would satisfy both bounds on the first pass.

For the division I need numerators whose product with the rounded reciprocal differs from the rounded quotient. With divisor 3, 5 gives about 1.6666666666666665 by the reciprocal and 1.6666666666666667 by direct division. The numerators 7 and 10 also separate the two methods, so every component carries information. I keep the existing check on 1, because it is still correct, and add the stronger inputs after it. A tolerance such as EXPECT_NEAR would be the wrong tool, since the difference is only one unit in the last place.

The header routes both divs and equalsDivs through multiplication by 1.0 / s, so I hold both to the same exact values and also check that each returns its receiver on success. The test itself asserts that the product and the quotient differ for each numerator. If someone later picks a weaker input, that assertion fails instead of the test silently losing its purpose.

For the box draw, I set v to (7, 7, 7) before each call. Under the present lines, a draw that did nothing would leave 0 on the first pass and be accepted; with the new starting value it would leave 7 and fail the upper bound. The same holds for a draw that skipped one component. This relies on the draw assigning all three components without reading the old ones, which is probably so for a random draw. Resetting inside the loop matters, because a single reset before it would protect only the first iteration.

@@ -65,6 +65,20 @@
     v.divs(3.0);
     // The expected value is formed as a product with the reciprocal and compared exactly.
     EXPECT_EQ(v.getX(), 1.0 * (1.0 / 3.0));
+
+    // 1 / 3 is the same double either way. 5, 7 and 10 round differently when divided directly,
+    // so they tell the two methods apart.
+    const CVector a(5, 7, 10);
+    CVector out;
+    v.copyFrom(a);
+    EXPECT_EQ(v.divs(3.0), &v);
+    EXPECT_EQ(out.equalsDivs(a, 3.0), &out);
+    for (int axis = 0; axis < 3; axis++) {
+        const double expected = a.getIndex(axis) * (1.0 / 3.0);
+        EXPECT_NE(expected, a.getIndex(axis) / 3.0);
+        EXPECT_EQ(v.getIndex(axis), expected);
+        EXPECT_EQ(out.getIndex(axis), expected);
+    }
 }
 
 // Over 2000 draws, the box draw keeps each component within [-1, 1] and the unit draw has length
@@ -73,6 +87,8 @@
 {
     CVector v;
     for (int k = 0; k < 2000; k++) {
+        // Start outside the box, so that a component the draw fails to write is caught.
+        v.setXYZ(7, 7, 7);
         v.unitVectorRandomInUnitBox();
         for (int axis = 0; axis < 3; axis++) {
             EXPECT_GE(v.getIndex(axis), -1.0);
